The opcode table for LEA, PEA, LINK, UNLK, NOP, MOVE from SR and MOVE to CCR is barely checked when it is built. The build only confirms that it holds 42 forms, so a mistyped opword, a wrong mask or a forgotten register 7 exclusion still compiles, and an instruction silently reaches the wrong handler or none. I want the build to fail when two of these forms claim the same opword, or when the number of opwords covered is not the expected one. Handler names, opwords, cycle costs and emulated behaviour must stay the same.

The table in this file ends with one guard, `static_assert(ops.size() == 42)`. That counts records and says nothing about what the records contain. The jump table is built from `match`, `mask` and `flags`, so those three fields decide which handler an opword reaches, and nothing here verifies them.

The risk is highest in the five records written by hand for LINK, UNLK and NOP. The four effective-address families get their records from `ops_over`, which combines the mode with the family's own bits. The other five are typed as literals at the bottom of the file, some distance from the handlers they describe. LINK and UNLK are each split in two: the general form must carry `M68K_OPW_NOT_R7_LOW`, and the A7 form must fix all sixteen bits.

Take the opword 0x4e57, which is LINK A7. Suppose `M68K_OPW_NOT_R7_LOW` is missing from the `op_link_an` record. Then 0x4e57 masked with 0xfff8 equals 0x4e50, so that form covers it, and so does `op_link_a7`. The present assertion still sees 42 records and passes. Which handler ends up in the slot then depends on the order in which the table is filled. With the new check, `forms_disjoint` compares the two forms, `shared_opwords` finds 0x4e57 in both and returns 1, and the build stops.

The opposite slip is just as quiet. If `op_unlk_a7` has match 0x4e5f with mask 0xfff8, no opword satisfies the comparison, because the masked value always has its low three bits clear. The form covers nothing, the table still has 42 entries, and 0x4e5f probably stays with the illegal-instruction handler, which the table build stores first. No overlap exists here, so a disjointness test alone misses it. The opword total, however, falls from 372 to 371, and the second kind of check reports it.

That is why I want both checks. Disjointness catches a form that reaches too far into a neighbour, and the totals catch a form that covers too little or spills into unclaimed opwords. Together they still do not prove that a form sits at the right address: a record moved to an unused opword pattern of the same size passes both. Only executing the instruction, or comparing with an independent opcode list, can settle that, and I do not want the comments to promise more.

The predicate already exists. `m68k_op_covers` in the shared header is constexpr and applies the register exclusions as well as the mask, so I build on it and do not restate its rules. `shared_opwords` walks only the bits that the first form's mask leaves open and counts the opwords that both forms cover. Given the same form twice, it returns that form's own size, so one function serves both checks. A form whose `match` has bits outside its `mask` yields zero, which is exactly the fault described above.

The obvious alternative is to loop over all 65536 opwords and count the claimants of each. It is simpler to read, but with 42 forms it means about 2.7 million evaluations of the predicate in a constant expression, and compilers limit the number of steps they accept there. Walking the open bits needs a few thousand candidates for the whole table. A run-time check at table build is also possible, but the table is entirely constexpr, so an error can be reported before any program exists.

The expected numbers follow from the addressing modes. The seven control modes consist of three with a register field and four with a fixed one, which gives 28 opwords for PEA and, with eight destination registers, 224 for LEA. The data alterable modes give 50 for MOVE from SR, and the data modes add two PC-relative forms and the immediate, hence 53 for MOVE to CCR. LINK and UNLK have eight each and NOP one, so the sum is 372. The mode lists themselves live in the header, but the existing count agrees with this reading: 7 + 7 + 10 + 13 + 5 is 42.

I assert the four families separately as well as the total. A single wrong sum says little about where to look, whereas a failing `family_opwords<pea>` names the culprit. If the four family assertions hold and only the total fails, the fault is among the five forms without an effective address. `family_opwords` selects records by the family's own `match` and `mask`, so it does not depend on parsing handler names.

I also move the five handwritten records next to their handlers, as named constants such as `link_an_form`. The register 7 exclusion is then read together with the code that relies on it, and the table just lists the constants. I considered turning these handlers into structs with a `run` member like `lea` and `pea`. They have no addressing mode to vary, though, so that would re-indent every body for no gain. Passing them through `ops_over` is not an option either, because their register field is not accompanied by a mode.

Nothing changes at run time. The handler functions keep their bodies and their `charge` calls, the records keep their names, values and order, and `m68k_ops_misc` still returns the same `ops`. The helpers are only evaluated inside static assertions. The count of 42 stays as well, since it gives the quickest hint when a mode list in the header changes.

A test should mostly pin what must not move: looking up 0x4e50 to 0x4e56 gives `op_link_an`, 0x4e57 gives `op_link_a7`, 0x4e58 to 0x4e5e give `op_unlk_an`, 0x4e5f gives `op_unlk_a7`, and 0x4e71 gives `op_nop`. The checks themselves are exercised by every build. To convince myself that they bite, I would temporarily drop the flag from `link_an_form` and confirm that compilation stops at the disjointness assertion.

@@ -1,5 +1,9 @@
 // Address, stack-frame and status moves: LEA, PEA, LINK, UNLK, NOP, MOVE
 // from SR and MOVE to CCR.
+//
+// The table at the end is checked while it is compiled: no opword may belong
+// to two forms, and every family must cover the number of opwords it has on
+// the MC68000.
 //
 // Where this differs from the MC68000:
 // - MOVE from SR to memory writes without reading the destination first
@@ -48,6 +52,9 @@
     charge(16);
 }
 
+// LINK and UNLK on A0-A6 leave register 7 to their A7 forms.
+constexpr m68k_op link_an_form = {"op_link_an", op_link_an, 0x4e50, 0xfff8, M68K_OPW_NOT_R7_LOW};
+
 // LINK A7: the decremented A7 is pushed, as two word writes.
 void op_link_a7() {
     m68k_context *x = m68k_current;
@@ -59,6 +66,8 @@
     charge(16);
 }
 
+constexpr m68k_op link_a7_form = {"op_link_a7", op_link_a7, 0x4e57, 0xffff, 0};
+
 void op_unlk_an() {
     m68k_context *x = m68k_current;
     u32 &an = x->areg[reg_lo()];
@@ -68,13 +77,18 @@
     charge(12);
 }
 
+constexpr m68k_op unlk_an_form = {"op_unlk_an", op_unlk_an, 0x4e58, 0xfff8, M68K_OPW_NOT_R7_LOW};
+
 void op_unlk_a7() {
     m68k_context *x = m68k_current;
     x->areg[7] = x->read_long(x->areg[7]);
     charge(12);
 }
 
+constexpr m68k_op unlk_a7_form = {"op_unlk_a7", op_unlk_a7, 0x4e5f, 0xffff, 0};
+
 void op_nop() { charge(4); }
+constexpr m68k_op nop_form = {"op_nop", op_nop, 0x4e71, 0xffff, 0};
 
 struct move_from_sr {
     static constexpr name_str name = "op_move_from_sr";
@@ -95,17 +109,52 @@
     }
 };
 
-// LINK and UNLK on A0-A6 leave register 7 to their A7 forms.
+// The number of opwords that both forms cover; for a form and itself, the
+// number it covers. Walks the bits that a's mask leaves open.
+constexpr int shared_opwords(const m68k_op &a, const m68k_op &b) {
+    const u32 open_bits = ~a.mask & 0xffffu;
+    int n = 0;
+    for (u32 k = open_bits;; k = (k - 1) & open_bits) {
+        const u32 w = a.match | k;
+        if (m68k_op_covers(a, w) && m68k_op_covers(b, w)) n++;
+        if (k == 0) return n;
+    }
+}
+
+// True when no opword belongs to two forms of the list.
+constexpr bool forms_disjoint(m68k_op_list list) {
+    for (size_t i = 1; i < list.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (shared_opwords(list[i], list[j]) != 0) return false;
+    return true;
+}
+
+// The opwords covered by all forms of the list.
+constexpr int total_opwords(m68k_op_list list) {
+    int n = 0;
+    for (const m68k_op &op : list) n += shared_opwords(op, op);
+    return n;
+}
+
+// The opwords covered by the forms of one effective-address family.
+template <class F> constexpr int family_opwords(m68k_op_list list) {
+    int n = 0;
+    for (const m68k_op &op : list)
+        if ((op.match & F::mask) == F::match) n += shared_opwords(op, op);
+    return n;
+}
+
 constexpr auto ops = join(ops_over<lea>(ea_control{}), ops_over<pea>(ea_control{}),
                           ops_over<move_from_sr>(ea_data_alterable{}), ops_over<move_to_ccr>(ea_data{}),
-                          std::array<m68k_op, 5>{{
-                              {"op_link_an", op_link_an, 0x4e50, 0xfff8, M68K_OPW_NOT_R7_LOW},
-                              {"op_link_a7", op_link_a7, 0x4e57, 0xffff, 0},
-                              {"op_unlk_an", op_unlk_an, 0x4e58, 0xfff8, M68K_OPW_NOT_R7_LOW},
-                              {"op_unlk_a7", op_unlk_a7, 0x4e5f, 0xffff, 0},
-                              {"op_nop", op_nop, 0x4e71, 0xffff, 0},
-                          }});
+                          std::array<m68k_op, 5>{{link_an_form, link_a7_form, unlk_an_form, unlk_a7_form, nop_form}});
 static_assert(ops.size() == 42);
+static_assert(forms_disjoint(ops));
+static_assert(family_opwords<lea>(ops) == 224);
+static_assert(family_opwords<pea>(ops) == 28);
+static_assert(family_opwords<move_from_sr>(ops) == 50);
+static_assert(family_opwords<move_to_ccr>(ops) == 53);
+// The four families, eight opwords each for LINK and UNLK, and NOP.
+static_assert(total_opwords(ops) == 224 + 28 + 50 + 53 + 8 + 8 + 1);
 
 } // namespace
 
